Recording from a very large movie file yields no shot: if the system takes only part of the data in one go, the copy is discarded. The whole movie is also held in memory. Large recordings should be copied completely, with modest memory use.

shoot() reads the whole source into bytes with core::files::readFile(), then hands it to a single ::write() and treats any count other than bytes->size() as failure. But write() may legitimately take fewer bytes than it is given. On Linux one call transfers at most 2,147,479,552 bytes, so a larger movie can never pass this check. The partial copy is then unlinked and the caller gets nullopt, although nothing is wrong with the disk or the source. In ImagePickerController, the result of recordMovie() is reported only when there is a path, so that recording simply does not arrive.

Replacing ::write() with core::files::writeAll() would fix the short write, since it continues after short writes and interruptions. It would still need memory for the entire movie, though, and that is the other obstacle for exactly these files. I therefore read the source through a std::ifstream in pieces of 65536 bytes and pass each piece to writeAll(). The stream closes itself on every return path, so the early returns need no extra cleanup.

Take a 3 GiB movie, which is 3,221,225,472 bytes. Today write() returns at most 2,147,479,552, ok becomes false and the copy is deleted. With the change, 49152 full pieces are written, the next read finds the end of the file, and the path is returned. A picture of 100000 bytes goes out as 65536 and then 34464 bytes, and the resulting file has the same contents as before.

The end of the source has to be told apart from a read error, because both stop the stream. Only eof() counts as success, so a failure midway removes the partial copy and gives nullopt. An empty source reaches eof() without writing anything and still gives an empty copy. The close() comment has to speak of a failed copy instead of a short write. A test should compare contents for a source longer than one piece, for one of exactly 65536 bytes and for an empty one.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/FileManager.h"
@@ -58,8 +59,8 @@
 std::optional<std::string> Camera::shoot(const std::string& from, const char* prefix) {
     const std::string dir = core::files::appendingPathComponent(core::AppHome::tmp(), "camera");
     if (!core::files::createDirectory(dir, true)) return std::nullopt;
-    auto bytes = core::files::readFile(from);
-    if (!bytes) return std::nullopt;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string ext = core::files::pathExtension(from);
     // toupper() is undefined for negative char values, hence the unsigned cast.
     for (auto& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -75,8 +76,17 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // O_EXCL makes open() fail on a name already taken; another round draws new random bytes.
         if (fd < 0) continue;
-        bool ok = ::write(fd, bytes->data(), bytes->size()) == ssize_t(bytes->size());
-        // close() stands before ok so that a short write cannot skip it.
+        // Copied in pieces: a movie may be larger than memory, or than a single write() takes.
+        char piece[65536];
+        bool ok = true;
+        while (ok && in) {
+            in.read(piece, sizeof piece);
+            const size_t got = size_t(in.gcount());
+            if (got > 0) ok = core::files::writeAll(fd, piece, got);
+        }
+        // A read error also ends the loop, but only the end of the source sets eof().
+        ok = ok && in.eof();
+        // close() stands before ok so that a failed copy cannot skip it.
         ok = ::close(fd) == 0 && ok;
         if (ok) return path;
         ::unlink(path.c_str());
